With "breakdown by" activated, the breakdown window lists the categories of the chosen column for a search, including those with no hits. Over a column with hundreds of values, such as files, the few useful lines are followed by a long tail of zeros, on screen and in saved results.

Let the user shorten that list in two ways: by a minimum number of hits, and by a largest number of categories. When categories are left out, the results should say how many are listed out of how many. With neither limit set, results must stay as they are.

After a count with a breakdown, the code sorts a copy of the categories by fHits, most first, and goes straight on to the "*******" line and the category lines. Nothing between the sort and that line looks at how many categories there are or whether they have any hits. A category with 0 hits therefore stays in cats just like one with 50. Existing tests of the program confirm this, since they expect a line "t2: 0" after "t1: 1" and "t3: 1" for the search "dog*".

For three categories that is harmless, and a zero can even be informative. For a breakdown by files it is not: a word found in 5 of 400 files gives 5 useful lines and 395 zeros, and each further search word brings its own tail. The user has a checkbox and a column choice in the "breakdown by" group, but no control there over the length of the list.

Two limits answer two different questions. A minimum number of hits removes categories that are too weak to matter, and a minimum of 1 removes exactly the empty ones. A largest number of categories gives a top ten even when every category has hits. A simple checkbox that hides zeros would cover only the first of these, and only for one value, so I prefer two spin boxes, each with 0 meaning no limit.

The sorted order makes the cut easy. Once the categories run from most to fewest hits, those below the minimum form one stretch at the end, so I can find the first category with fHits below the minimum and erase from there. The largest number then cuts whatever still exceeds it. This has to happen after the stable sort, because cutting before it would keep the first categories in counting order instead of the strongest ones.

Ties need a decision. If the largest number falls between two categories with equal hits, the stable sort has already left them in the order the counting gave, and the later one is dropped. I could extend the list to include all ties, but then the user would ask for 10 lines and might get 60. A strict maximum is easier to predict.

A shortened list must not pass for a complete one, especially once it is saved to a file and read later. So when something is left out, I write one line before the asterisks with the number listed and the number there were, for example "categories listed: 2 / 40". The line appears only if the list really became shorter. A minimum of 1 on a list where every category has hits changes nothing and adds no remark. The numbers go through Whole, so they get the same thousands separators as the hit counts.

Take the search with t1 at 1 hit, t3 at 1 and t2 at 0. Today cats holds all three after the sort, in the order t1, t3, t2. With a minimum of 1, the first category below the limit is t2, so t1 and t3 remain and the extra line reads "categories listed: 2 / 3". With no minimum and a largest number of 1, only t1 remains and the line reads "categories listed: 1 / 3". With both boxes at 0, no fHits is below 0 and the second cut is skipped, so the three categories stay and no line is added.

A minimum that no category reaches is also possible. With a minimum of 5 in the same example, the list becomes empty and the line reads "categories listed: 0 / 3". I think that is right: it tells the user that the limit, and not the count, emptied the list. The hits of the search word itself are not touched, because the limits act only on the copied categories and the summary stays const.

The boxes belong in the "breakdown by" group, under the column choice, because they mean nothing without a breakdown. For the same reason they start disabled and follow the toggled signal of CheckBoxBreakdown. That signal is emitted for a change made in code as well as for a click, so a caller that ticks the box through SetBreakDownToFiles also enables them. At 0 each box shows a phrase instead of a number, "any number of hits" and "all categories", so the default explains itself.

The other controls are public members, and two more would be the obvious pattern. But these boxes are read in a single place, at the start of a count, so I do not want to widen the class for them. I give each an object name and look it up with findChild from the form. The name is also enough for a test to reach the box. The lookup relies on the constructor always making both boxes, which it does unconditionally.

The limits are read once, next to breakingDown and cumulative and before fOnSummaryStats is called. The count lets events through while it runs, so the user can turn a spin box halfway. If the value were read for each search word, the first blocks of the results could follow one limit and the later ones another. Reading both values together up front gives every block of a run the same rule.

A test should first pin that an untouched form gives the same lines as now. It should then set the minimum to 1 through the object name and expect the zero category gone and the "2 / 3" line before the first asterisks. A largest number of 1 should keep t1, which also pins the tie rule. One more case is worth having: a minimum that excludes nothing must add no line. Finally, ticking and unticking CheckBoxBreakdown should enable and disable both boxes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -51,6 +52,48 @@
 }
 
 std::u16string Whole(double v) { return U16(NumberWithSeparators(v, 0)); }
+
+// The object names by which the two limit boxes of the breakdown group are found again.
+constexpr char kMinimumHitsBox[] = "SpinBoxMinimumHits";
+constexpr char kMostCategoriesBox[] = "SpinBoxMostCategories";
+constexpr int kHighestLimit = 999999;
+
+// How far the category list of a breakdown is shortened; 0 means no limit in both fields.
+struct TCategoryLimits {
+  int32_t fMinimumHits = 0;
+  int32_t fMostCategories = 0;
+};
+
+// A box for one limit. At 0 it shows the text atZero in place of the prefix and the number. It
+// starts disabled, as the breakdown itself starts unticked.
+QSpinBox* NewLimitBox(QWidget* parent, const char* name, const QString& prefix, const QString& atZero) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setRange(0, kHighestLimit);
+  box->setPrefix(prefix);
+  box->setSpecialValueText(atZero);
+  box->setEnabled(false);
+  return box;
+}
+
+// The form's constructor always makes both boxes, so the look-ups find them.
+TCategoryLimits LimitsOf(const QWidget* form) {
+  TCategoryLimits limits;
+  limits.fMinimumHits = form->findChild<QSpinBox*>(QLatin1String(kMinimumHitsBox))->value();
+  limits.fMostCategories = form->findChild<QSpinBox*>(QLatin1String(kMostCategoriesBox))->value();
+  return limits;
+}
+
+// Expects the categories sorted by hits, most first, so that both limits cut from the end. Of
+// categories with equal hits at the cut, the earlier ones stay.
+void ShortenCategories(std::vector<TBreakdownCategory>& cats, const TCategoryLimits& limits) {
+  const auto firstBelow = std::find_if(cats.begin(), cats.end(), [&limits](const TBreakdownCategory& c) {
+    return c.fHits < limits.fMinimumHits;
+  });
+  cats.erase(firstBelow, cats.end());
+  const size_t most = static_cast<size_t>(limits.fMostCategories);
+  if (most > 0 && cats.size() > most) cats.resize(most);
+}
 
 // The item's data holds the heading's index in the list, which can differ from its row because
 // SetTheHeaders leaves some headings out. An empty combo gives -1, meaning no column.
@@ -108,6 +151,12 @@
   auto* bl = new QVBoxLayout(breakdownBy);
   bl->addWidget(CheckBoxBreakdown);
   bl->addWidget(ComboBoxBreakdown);
+  auto* minimumHits = NewLimitBox(breakdownBy, kMinimumHitsBox, QStringLiteral("minimum hits: "),
+                                  QStringLiteral("any number of hits"));
+  auto* mostCategories = NewLimitBox(breakdownBy, kMostCategoriesBox, QStringLiteral("most categories: "),
+                                     QStringLiteral("all categories"));
+  bl->addWidget(minimumHits);
+  bl->addWidget(mostCategories);
   auto* cumulativeColumn = new QGroupBox(QStringLiteral("cumulative column"), this);
   CheckBoxCumulative = new QCheckBox(QStringLiteral("activated"), cumulativeColumn);
   ComboBoxCumulative = new QComboBox(cumulativeColumn);
@@ -150,6 +199,9 @@
   // The activated signal comes from a user's choice only, so filling the combo in SetTheHeaders
   // does not run ComboBoxSearchSelect and overwrite fDataColumn.
   connect(ComboBoxSearch, &QComboBox::activated, this, [this] { ComboBoxSearchSelect(); });
+  // The toggled signal also comes when the box is ticked in code, as SetBreakDownToFiles does.
+  connect(CheckBoxBreakdown, &QCheckBox::toggled, minimumHits, &QWidget::setEnabled);
+  connect(CheckBoxBreakdown, &QCheckBox::toggled, mostCategories, &QWidget::setEnabled);
 }
 
 TFormBreakdown::~TFormBreakdown() = default;
@@ -239,6 +291,9 @@
     const int32_t cumulativeColumn = CheckBoxCumulative->isChecked() ? ColumnOf(ComboBoxCumulative) : -1;
     const bool breakingDown = breakdownColumn >= 0;
     const bool cumulative = cumulativeColumn >= 0;
+    // Read once, as events run during the count and a box changed meanwhile would otherwise
+    // shorten some result blocks differently from others.
+    const TCategoryLimits limits = LimitsOf(this);
     const TBreakdownResult summary = fOnSummaryStats(fDataList, cumulative, breakingDown, fDataColumn,
                                                      cumulativeColumn, breakdownColumn, searches);
     const size_t entries = summary.fHits.size();
@@ -268,6 +323,12 @@
       // counting gave them.
       std::stable_sort(cats.begin(), cats.end(),
                        [](const TBreakdownCategory& a, const TBreakdownCategory& b) { return a.fHits > b.fHits; });
+      // A shortened list says so, since saved results would otherwise pass for complete ones.
+      const size_t allCategories = cats.size();
+      ShortenCategories(cats, limits);
+      if (cats.size() < allCategories)
+        add(u"categories listed: " + Whole(static_cast<double>(cats.size())) + u" / " +
+            Whole(static_cast<double>(allCategories)));
       add(u"*******");
       // With a single search the category's count stands alone; with more entries it is set
       // against this search's own hits, not the total over all searches.
